When the session tests cannot prepare their files, the output does not help. A failed open, copy or link is reported only as an expression that returned false, without the path or the system's reason. A failed write of prepared content is not reported at all. The redownload test and the undeletable-file test also carry on after their file could not be written. Failures while writing, copying or linking these files should name the path and the reason, and the test concerned should stop there, so that a full disk or missing permission is not mistaken for a session fault.

The weak point is `writeFile`. It wraps `f.open` in a plain `QVERIFY`, so a failure prints the text of the expression and nothing about which file was meant or why the system refused. The result of `f.write(bytes)` is dropped, and the final write-out is left to the destructor of `f`, which cannot report anything. The comment above the helper already admits that a failed check leaves only the helper while the calling function goes on.

Two callers show the effect. `redownloadDeletesBothVariants` writes two files and then goes straight on to set `currentMedia` and emit `Redownload`. `undeletableFileIsReported` writes one file, creates a folder and calls `deleteMediaFiles`. Neither asks whether the writing worked, although the rest of each test works on the assumption that the files are there. `linkedMediaFileIsNotOpened` opens its target by hand and also ignores the result of `write`. Its own comment says that known content is what makes a write through the link noticeable, so an incomplete write there would look like exactly the fault the test is after.

Take the write of "old low bytes", which is 13 bytes, on a full disk. Today `open` can succeed, `write` puts the bytes into QFile's buffer, and the failure comes when the file is closed, where nobody sees it. The test then runs with a file that lacks its content. With the new lines, `write` has to return 13 and `flush()` has to succeed. If the flush fails, the output is the path of the low file, then "cannot write", then the reason from `errorString()`. If the file cannot be opened because of its permissions, the present output is only that `f.open(QIODevice::WriteOnly)` returned false, while the new text gives the path, "cannot open" and the reason.

I put the wording into one small static helper, `fileFailure`, that takes the action and the `QFile`. That suits the copy in `placeRealMedia` and the link as well, provided they are called on a `QFile` object. The static `QFile::copy` and `QFile::link` return only a bool, and the reason is lost with their temporary object. The member functions do the same work and keep the error. For the copy, the action text also holds the target, because the loop handles two files and either end may be at fault.

In each case I store the result in a bool before `QVERIFY2`. The description reads `errorString()`, so it must be evaluated after the operation, and a separate statement guarantees that without relying on how the macro expands.

To stop the callers I use `QTest::currentTestFailed()` followed by a return. Making `writeFile` return a bool would be possible, but the helper could then not use the `QVERIFY` macros, which need a void function, and each caller would have to build its own message. In the redownload test one question after both writes is enough, since a failure of the first stays recorded while the second runs.

The linked-file test can use `writeFile` too, even though its target lies outside the course folder: `QDir::filePath` returns an absolute path unchanged, and I say so in the helper's comment. The `QFile precious` object stays, since it now makes the link and is probably needed again for reading the content back. The hand-written open, write and close go away, and the file is closed when the helper returns, before the link is made. The sentence about the destructor writing the file out has to go from the comment, because the explicit flush does that now.

On a healthy machine the files, their contents and the order of the steps are the same as before, so the tests should pass as they do now. These are checks on the preparation of the tests, so I would not write a test for them. Pointing the course folder at a read-only place by hand is enough to read the new message once.

@@ -163,13 +163,24 @@
         MetaRows::clear();
     }
 
-    // A failed check in here leaves just this helper. The test is marked as failed, but the
-    // calling function goes on. The file is closed, and so written out, when f goes out of scope.
+    // The message of a failed file operation: the file, what was tried with it and the reason.
+    // To be called after the operation, since the file object holds the reason only then.
+    static QString fileFailure(const QString &action, const QFile &file)
+    {
+        return QString("%1: cannot %2: %3").arg(file.fileName(), action, file.errorString());
+    }
+
+    // Writes a file of the course folder, or one elsewhere when name is an absolute path. A failed
+    // check in here leaves just this helper. The test is marked as failed, but the calling function
+    // goes on, so it has to ask QTest::currentTestFailed() and stop by itself.
     void writeFile(const QString &name, const QByteArray &bytes)
     {
         QFile f(folder.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(fileFailure("open", f)));
+        // write() may only fill the buffer: a full disk then shows in flush().
+        const bool written = f.write(bytes) == bytes.size() && f.flush();
+        QVERIFY2(written, qPrintable(fileFailure("write", f)));
     }
 
 private slots:
@@ -525,8 +536,11 @@
         for (const auto &[id, path] : {qMakePair(MEDIA, videoFile), qMakePair(AUDIO, audioFile)}) {
             // QFile::copy() does not overwrite, and an earlier test may have left a file of this
             // name.
-            QFile::remove(folder.filePath(QString(id) + ".lumo"));
-            QVERIFY(QFile::copy(path, folder.filePath(QString(id) + ".lumo")));
+            const QString target = folder.filePath(QString(id) + ".lumo");
+            QFile::remove(target);
+            QFile source(path);
+            const bool copied = source.copy(target);
+            QVERIFY2(copied, qPrintable(fileFailure("copy to " + target, source)));
         }
         // The record states the size the file really has. The files go by id and ".lumo", whatever
         // format is inside.
@@ -634,6 +648,9 @@
         const QString low = folder.filePath(QString(OTHER) + "L.lumo");
         writeFile(QString(OTHER) + ".lumo", "old normal bytes");
         writeFile(QString(OTHER) + "L.lumo", "old low bytes");
+        // Without both files there is nothing to delete, and the checks below would mean nothing.
+        if (QTest::currentTestFailed())
+            return;
         WMedia *row = other.get();
         win->currentMedia = row;   // as after an error of this item
         emit win->playerArea()->Error()->Redownload();
@@ -658,13 +675,14 @@
         // The file lies outside the course folder and has known content, so a write through the
         // link would be noticed at the end.
         const QString target = TestEnv::root() + "/precious.txt";
+        writeFile(target, "precious");
+        if (QTest::currentTestFailed())
+            return;
         QFile precious(target);
-        QVERIFY(precious.open(QIODevice::WriteOnly));
-        precious.write("precious");
-        precious.close();
         const QString link = folder.filePath(QString(MEDIA) + ".lumo");
         QFile::remove(link);   // an earlier opening may have started the file
-        QVERIFY(QFile::link(target, link));
+        const bool linked = precious.link(link);
+        QVERIFY2(linked, qPrintable(fileFailure("link as " + link, precious)));
         win->openItem(media.get());
         // The session sets currentMedia for a row it hands to the engine, so its staying unset
         // shows that the refusal came before that.
@@ -698,6 +716,9 @@
         const QString id = "5f00000000000000000000fe";
         WMedia row(entry("vid", id.toLatin1().constData()), 9, nullptr, nullptr, nullptr, folder, nullptr);
         writeFile(id + ".lumo", "bytes");
+        // Stops before the folder below is made, so that none is left behind.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(folder.mkpath(id + "L.lumo"));   // a folder in the file's place cannot be removed as a file
         win->deleteMediaFiles(&row);
         // The failure on one file must not keep the other from being deleted.
